A backend that stays up for days keeps the time zone it first loaded. If the machine's zone changes meanwhile, for example on a laptop that travels, local times stay in the old zone until a restart. Let local time conversion pick up a changed zone, as far as the C library can detect it, within about a minute of use and without re-reading it on every conversion.

local_time_of_unix_us splits the microseconds into secs and frac and hands the seconds to localtime_r, with nothing before that call that makes the C library look at the zone again. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. A long-running process therefore goes on converting with the zone it started with. The terminal UI takes today's date from local_now and its prompt text from english_long_date(local_now()), so a stale zone can put the wrong day in front of the user.

Take unix_us = 1767222000000000, which is 23:00 UTC on 31 December 2025. In a process that loaded Berlin time, the result has year 2026 and month 1. If the machine then moves to New York time, the same call still gives 2026 and 1 under the present lines. With the refresh, the first conversion made once the minute has run out gives year 2025 and month 12, because it is 18:00 on 31 December there.

The missing step is a tzset call before localtime_r. I do not want it on every conversion, because it can touch the zone file and takes a lock in common C libraries, while this function also serves date parsing in iso_datetime.cpp. A due time in an atomic limits it to once per ZONE_REFRESH_MS, which is 60000 milliseconds. The due time starts at INT64_MIN, so the first conversion always refreshes. I measure the interval with std::chrono::steady_clock directly and not through current_clock(), because an installed test clock may stand still or go backwards, and converting a time should not consume readings from it.

Several threads can find the refresh due at once. compare_exchange_strong lets one of them move the due time and call tzset, and the others carry on to localtime_r. They may still convert with the old zone for a moment, which is acceptable since the change is only promised within about a minute. Relaxed ordering is enough, because the atomic guards no other data and the C library has to synchronise its own zone state. tzset also reads the TZ environment variable, so I still have to check that nothing calls setenv while other threads convert times.

How much tzset notices depends on the C library: glibc checks the system zone file again when TZ is unset, while others may compare only the name. A process with a fixed TZ keeps its zone, as it should. A test should pin down that repeated and concurrent conversions under a fixed TZ keep giving the same fields, and that a zone set with setenv and tzset is still honoured. The switch after a minute is awkward to test, because the interval runs on real time. Any fixture that changes TZ without calling tzset should be checked, since the new zone can now take effect during the run.

@@ -25,6 +25,30 @@
 constexpr const char* MONTHS[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+// The shortest time between two looks at the machine's time zone.
+constexpr std::int64_t ZONE_REFRESH_MS = 60'000;
+
+// The steady_clock reading, in milliseconds, from which the next look is due. The initial value
+// makes the first conversion take one.
+std::atomic<std::int64_t> g_zone_due_ms{INT64_MIN};
+
+// Has the C library look at the time zone again once the last look is old enough. localtime_r need
+// not do so by itself, and a process that runs for days would keep the zone it started with.
+void refresh_local_zone() {
+  using namespace std::chrono;
+  // The real steady clock, not the installed one: a fake clock may stand still or run backwards.
+  const std::int64_t now_ms =
+      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  std::int64_t due_ms = g_zone_due_ms.load(std::memory_order_relaxed);
+  if (now_ms < due_ms) return;
+  // Of several threads that find a look due, the one that moves the mark takes it. The others go
+  // on with the zone as it is. Relaxed is enough, since the mark guards no other data.
+  if (g_zone_due_ms.compare_exchange_strong(due_ms, now_ms + ZONE_REFRESH_MS,
+                                            std::memory_order_relaxed)) {
+    tzset();
+  }
+}
 
 }  // namespace
 
@@ -81,6 +105,7 @@
   }
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
+  refresh_local_zone();
   if (!localtime_r(&t, &tm)) return std::nullopt;
   LocalTime out;
   out.year = tm.tm_year + 1900;
